When the host loses the connection to a machine that has several users in the session, only one of them is removed, and the others stay as members nobody can reach. The host should remove every registered member that used the lost connection.

handleFailedConnection reads a single id from connection.getUserId(), and its host branch calls removeMember(id) and nothing more. A connection, however, belongs to a machine, and a machine can bring more than one user. Each member slot has its own m_connection, so several slots can point at the same connection, although its user id names only one of them. The other members stay in the host's table after their only path is gone. If they have already joined, probably nothing removes them later, because the stale-member kick is meant for members that have not joined.

I keep removeMember(id) as the first step, so a connection with a single user behaves as it does today, and so does a connection whose id is no longer registered and which no other member uses. After it, the host walks the slots and removes each registered member whose m_connection is this connection. Matching on the slot's connection is more reliable than trying to derive further ids from the connection, which carries only one. The walk has to happen in this branch, because the rest of the function probably clears those pointers before releasing the connection. The client branches stay as they are: losing a direct path to a peer does not mean that the peer has left the session.

Suppose members 2 and 3 share a connection whose user id is 2. At present, the host removes 2 and keeps 3. With the walk, it removes 2 and then 3. If the user id is 3, member 3 goes first and member 2 follows. A member 4 on another connection is kept in both cases.

The isRegistered test keeps a slot that has just been emptied from being removed again. Each extra member goes through the ordinary removeMember, so listeners and the remaining machines should see one departure per user. A test should put two members on one connection, fail it on the host, and check that both are gone while a member on a different connection remains. The comment above the function speaks of a single member, so it has to change too.

@@ -204,8 +204,9 @@
 }
 
 // Decides what a lost connection means for this machine, then detaches the connection everywhere
-// and releases it. The host removes the member, a client treats its host's connection as loss of
-// the host, and any other connection is only a lost direct path to a peer.
+// and releases it. The host removes every member that used the connection, since a machine can
+// bring several users; a client treats its host's connection as loss of the host, and any other
+// connection is only a lost direct path to a peer.
 void GameSession::handleFailedConnection(network::Connection& connection)
 {
     const int32_t id = static_cast<int32_t>(connection.getUserId());
@@ -221,6 +222,14 @@
             isRegistered(id) ? 1u : 0u);
     } else if (isHost()) {
         removeMember(id);
+        // The user id names one member only. Further users of the same machine are found by the
+        // connection in their slots, which has to happen before the cleanup below forgets it. A
+        // slot emptied by a removal is no longer registered and is passed over.
+        for (uint32_t i = 0; i < getMemberCount(); ++i) {
+            const int32_t other = static_cast<int32_t>(i);
+            if (isRegistered(other) && getSlot(other).m_connection == &connection)
+                removeMember(other);
+        }
     } else if (hostConnection) {
         log(2, "\tclient-to-host connection lost\n");
         // The error first, with this connection's reason: the removal forgets the host
